The announcer multicasts its records when Serve starts and once more shortly after, and then never again unprompted. If the machine changes networks or gets a new address later, browsers that cached the old records keep a stale address until they ask again or the records expire. Serve should announce changed local addresses on its own, repeating such an announcement once, and must still return when receiving fails.

The task `second` waits for `kSecondAnnounce`, takes `localIPs()`, stores the result in `ips`, sends one announcement and ends. After that, this task tells nobody about a new address. A listener that holds the earlier records keeps them until it queries again or they expire, and `kTTL` is 120 seconds. For a node that has just moved to another network, that is two minutes in which others may dial an address that no longer answers.

The task already does everything one round of watching needs, so I turn it into a loop instead of adding another thread. It waits for `kSecondAnnounce` while a repeat is owed and for `kAddressRefresh` otherwise, so no new interval has to be chosen. Polling means a change can go unnoticed for up to one `kAddressRefresh`, but it needs no interface notifications and no further socket. Comparing fresh addresses with `ips` would be the obvious test, but the mutex is there because the receive loop probably renews `ips` as well. If it stored the new list first, the comparison would find no difference and the change would never be announced. I therefore keep a separate `announced` list, and build each message from the same `now` list that is then remembered.

Suppose the list is {A} at start and becomes {B} some time after the second announcement. Under the present lines the task has already ended, so it sends nothing for B. Under the new lines, the next check finds {B} different from {A}, sends the records with B and sets `repeat`. One `kSecondAnnounce` later it sends them again, finds no further change and goes back to the long wait. If the list stays {A} throughout, the first round sends the usual second announcement because `repeat` starts out true, and later rounds send nothing, so a stable node is as quiet as before. A change already present in the first round is sent at once and repeated once.

The loop makes shutdown more delicate. `second.join()` is reached on receive errors too, when `ctx` may still be running; the `!ctx.done()` check that returns `recvErr` right after it shows as much. Today the join ends because the task is finite, but a loop waiting on `ctx` would block it for good. So the task waits on a child of `ctx`, which is cancelled just before the join. Cancelling `ctx` still ends the child, and cancelling the child leaves `ctx` alone, so the `ctx.done()` check keeps its meaning. As a side effect, an early receive error no longer has to sit out the rest of `kSecondAnnounce`. The join still precedes the goodbye, so no late announcement can follow it.

Send errors stay ignored, as they are now; the repeat gives a message a second chance if the route appears slightly later than the address. A reordered list counts as a change and costs two harmless messages. A test should pin down that a replaced address is announced without any query, that an unchanged list causes no traffic after the second announcement, and that Serve returns on a receive error while its context is still running. The first two have to outlast `kAddressRefresh`, so they will be slow.

@@ -143,14 +143,28 @@
   };
 
   (void)sock.send(announcement(current(), false), group);
-  Task second([&] {
-    if (ctx.waitFor(kSecondAnnounce)) return;
-    std::vector<std::string> now = localIPs();
-    {
-      std::lock_guard<std::mutex> g(mu);
-      ips = now;
-    }
-    (void)sock.send(announcement(current(), false), group);
+  // Announces a second time, then watches the addresses: a change is
+  // announced unasked, and once more after it (RFC 6762 section 8.4), so
+  // browsers do not keep a stale address until they ask again. The task has
+  // its own token, since it must also end when the receive loop fails.
+  const Context watching = ctx.child();
+  // What the last announcement held. Not compared with ips, which the
+  // receive loop may have renewed without announcing it.
+  std::vector<std::string> announced = ips;
+  Task announcer([&] {
+    bool repeat = true;
+    while (!watching.waitFor(repeat ? kSecondAnnounce : kAddressRefresh)) {
+      std::vector<std::string> now = localIPs();
+      {
+        std::lock_guard<std::mutex> g(mu);
+        ips = now;
+      }
+      const bool changed = now != announced;
+      if (changed || repeat)
+        (void)sock.send(announcement(records(ad, host, now), false), group);
+      repeat = changed;
+      announced = std::move(now);
+    }
   });
   log.info(
       "mDNS: announcing",
@@ -205,7 +219,9 @@
     std::string packed = pack(reply);
     if (packed.size() <= kMaxMessage) (void)sock.send(packed, from);
   }
-  second.join();
+  // After a receive error ctx is still running and would not end the task.
+  watching.cancel();
+  announcer.join();
   stopper.stop();
   if (!ctx.done()) return recvErr;
   // Goodbye (RFC 6762 section 10.1), so browsers drop this node at once
